None of the station simulator's built-in profiles uses all 15 steps a station can hold, so working with a profile of that length means writing one by hand first. Let whoever starts the simulator ask for such a profile by setting the environment variable STATION_SIM_FULL_PROFILE to 1. It should include one step longer than 255 seconds. Without the variable, the built-in set must stay as it is.

defaultStationProfiles() builds its result from four step lists and always returns the same four profiles, in slots 1, 2, 4 and 7. The quick list in slot 7 has a single step of 10 seconds, and the other three are probably only a few steps long as well. A station keeps up to kStationMaxSteps steps, which is 15, and it keeps a duration in two bytes. The simulator therefore starts with nothing that fills its step table, and whoever wants to see a long step list or a full-length transfer has to write such a profile first.

Adding a fifth profile unconditionally would be simplest, but it would change what existing callers get. The model fills its store from this function, the benchmark calls it too, and tests probably rely on the number of stored profiles or on their positions. A parameter would be explicit, but the function is declared without one in the header, and the StationModel constructor calls it with no arguments. An environment variable leaves the signature and the default result alone. I read STATION_SIM_FULL_PROFILE with qEnvironmentVariableIntValue, so a variable that is unset, empty or 0 leaves the set as it is, while 1 turns the extra profile on. Whether the simulator already has another way of taking options still has to be checked.

The new profile goes into slot 5, which is free and lies within the range of slots already used, so I do not have to assume that a higher number is valid. I append it between slots 4 and 7 to keep the list in ascending slot order. With the option on, T1 therefore moves from the fourth position to the fifth but keeps slot 7. Slots 3 and 6 stay empty, so list position and slot number still differ. The name Макс15 takes exactly six windows-1251 bytes, so it fills the name field without being cut.

The steps should differ from one another, because identical blocks would hide a step that was lost or sent twice. Fourteen steps raise the bottom setpoint from 100 to 230 degrees in tens, with durations from 20 to 33 seconds. The top heater joins at the sixth step, 20 degrees below the bottom one. The fifteenth step switches both heaters off and cools for 300 seconds with the fan at 1 and signal code 3. In the station's little-endian duration field, 300 becomes 2C 01, so the high byte is in use. The list length is derived from kStationMaxSteps, so the profile stays at full length if that constant changes.

With the variable unset, the present code and the new code both return four profiles, in slots 1, 2, 4 and 7. With it set to 1, the present code still returns those four, while the new code returns five, in slots 1, 2, 4, 5 and 7. A test should pin down both cases, setting the variable before the call because it is read on every call. For slot 5 it should check that stepCount() is 15, that name() gives Макс15, that the last decoded step lasts 300 seconds, and that header byte 7 equals checkCode(). It should also clear the variable afterwards, so that later tests get the usual set.

@@ -56,6 +56,27 @@
     return s;
 }
 
+// As many steps as a station holds: a slow ramp and a long cool-down. No two steps are alike, so
+// a block that is lost or sent twice shows.
+QVector<StationStep> fullLengthSteps()
+{
+    using namespace StationMode;
+    QVector<StationStep> list;
+    list.reserve(kStationMaxSteps);
+    for (int k = 0; k < kStationMaxSteps - 1; ++k) {
+        const quint16 bottom = quint16(100 + 10 * k);
+        const quint16 duration = quint16(20 + k);
+        // The top heater joins from the sixth step on.
+        if (k < 5)
+            list.append(step(BottomTemp, bottom, 10, Off, 0, 0, duration));
+        else
+            list.append(step(BottomTemp, bottom, 10, BoardTemp, quint16(bottom - 20), 10, duration));
+    }
+    // 300 seconds need the high byte of the duration as well.
+    list.append(step(Off, 0, 0, Off, 0, 0, 300, 1, 3));
+    return list;
+}
+
 } // namespace
 
 bool operator==(const StationStep& a, const StationStep& b)
@@ -192,13 +213,18 @@
     const QVector<StationStep> quick = {
         step(FixedPower, 10000, 0, FixedPower, 625, 0, 10, 1),
     };
+    // STATION_SIM_FULL_PROFILE=1 adds a profile that uses every step; unset, empty or 0 does not.
+    const bool withFullProfile = qEnvironmentVariableIntValue("STATION_SIM_FULL_PROFILE") != 0;
     // Appended one by one: GCC's optimiser misreads the initializer-list copy of this large
     // record as an overflow.
     QVector<StationProfile> stored;
-    stored.reserve(4);
+    stored.reserve(5);
     stored.append(StationProfile::fromSteps(1, QStringLiteral("Sn63"), leaded));
     stored.append(StationProfile::fromSteps(2, QStringLiteral("БГА-95"), leadFree));
     stored.append(StationProfile::fromSteps(4, QStringLiteral("Прогр"), preheat));
+    // In slot order, with slots 3 and 6 still free.
+    if (withFullProfile)
+        stored.append(StationProfile::fromSteps(5, QStringLiteral("Макс15"), fullLengthSteps()));
     stored.append(StationProfile::fromSteps(7, QStringLiteral("T1"), quick));
     return stored;
 }
